The simulated PIN pad hears a Bluetooth write only when it holds exactly one frame. When the phone's side packs several frames back to back into one write, for example an acknowledgement and the next command, the pad silently ignores the whole write, so that traffic cannot be exercised against it. The pad should hear every frame of such a write, in order, whether the frames are byte-stuffed, channel frames or a mix. A write holding anything besides complete, valid frames should still be ignored entirely. Single-frame writes and the start-up command must behave as they do today.

`hearWrite()` treats the whole write as one frame. On the channel path it reads the length from bytes 2 and 3 and returns unless `data.size()` equals 5 plus that length. On the stuffed path it takes the last byte of the write as the closing byte, unstuffs everything before it, and applies the same size check to the result. A second frame behind the first therefore makes the size wrong, and the function returns without a word to the firmware.

Take the write 00 00 00 01 01 12 01 00 00 00 16. It is two channel frames: six bytes with one data byte and CRC 12, then five bytes with no data and CRC 16. The present code reads a length of 1, expects 6 bytes, finds 11 and returns. Both frames are sound, yet neither is heard. For whoever drives the pad, this looks the same as a reader that has gone deaf.

The fix belongs in this transport layer. `firmware_.onPhoneFrame()` takes one frame whose check has already passed, so cutting the write into frames is the job of the code that does the checking. I want `hearWrite()` to work through the write from the front, take one frame at a time, and then pass the frames to the firmware in order.

Channel frames are easy to cut, because the length field says where each one ends. In the example the first frame claims 5 + 1 = 6 bytes, these pass the CRC, and the remaining five bytes claim 5 + 0 = 5 and pass too. The firmware then hears two frames. A frame that claims more bytes than are left is refused, as a truncated one is now.

Stuffed frames are harder, because the closing byte is no longer simply the last byte of the write. The obvious rule is to stop at the first BB that has no escape before it, but the present decoder is more lenient than that. It accepts an unescaped BB in the middle of a frame as data, and it takes a CC directly before the closing byte literally. A strict scan would reject frames that are heard today, and single-frame writes must not change.

So I let the frame's own length and CRC decide. Each BB in turn is tried as the closing byte, the bytes up to it are unstuffed by the existing rule, and the first candidate that passes the check is the frame. A frame that passes today as a whole write cannot be cut short by this. A shorter candidate with a complete header normally decodes to fewer bytes than the same length field demands, so it fails on size.

There is one exception to that size argument, when the frame's CRC is itself BB and travels escaped. The write AA 00 00 00 01 E0 CC BB BB shows it. With the first BB as the closing byte, the frame decodes to 00 00 00 01 E0 CC, which has the right size of six, but the CRC of the first five bytes is BB and not CC. The second BB gives 00 00 00 01 E0 BB, which passes. Both candidates have the same bytes before the CRC, so at most one of them can be right. The present code hears this write as the same frame.

Trying each BB means unstuffing the front of the write more than once. The simulated peripheral's longest write without response is 182 bytes by default, so the repeated work is negligible here. A decoder that resumes where it left off would be harder to read and would gain nothing.

The next question is what to do when a later frame is bad. I could hear the good frames and drop the rest, but then a channel frame with one stray byte behind it, which is ignored today, would suddenly be heard. I prefer to read the whole write first and pass nothing on unless every byte belongs to a sound frame. The only writes whose treatment changes are then those made up entirely of two or more valid frames. This also means that the firmware never acts on the first frame of a write that turns out to be damaged further on.

The start-up command stays as it is. A write that begins with 55 gets the fixed answer whatever follows in it, and since nothing here gives the command a length, there is no sound way to tell where a frame behind it would begin. I say so in a comment at that branch. A 55 that begins a later part of a write gets no special treatment either: it is checked as a channel frame, like any other byte that is not AA.

Timing needs no work. `onWrite()` posts one delayed task for each write, so the frames packed in a write are heard one after another in that single turn, `kAnswerDelay` after the write was accepted. A delay for each frame would need further tasks, and frames of a later write could then slip in between. The existing weak pointer and the copy of the data already cover the longer work inside the task.

Both kinds of frame have the same layout once unstuffed: two bytes, a two-byte length, the data and the CRC-8. The present code spells that check out twice, so I move it into one helper that both paths use, with the five fixed bytes as a named constant. The helpers are free functions next to `padStuffingByte()`, because they need no state of the pad. The class declaration therefore stays untouched, which matters because several tests and a tool already switch this pad on and use it.

Tests should pin down that the two-frame channel write above reaches the firmware as two frames in order, and that a stuffed frame followed by a channel frame does too. The same write with its last byte altered should leave the firmware with nothing, and so should a valid frame with one stray byte behind it. A single stuffed frame whose CRC is BB is worth a case of its own, since that is where choosing the closing byte could go wrong. A write that starts with 55 and carries more bytes should still get only the start-up answer.

@@ -1,11 +1,17 @@
 /*
  * Carries the EMV firmware's frames over simulated Bluetooth writes and notifications. A write is
- * accepted first and heard kAnswerDelay later on the run loop, where hearWrite() unpacks it,
- * checks length and CRC and passes it to the firmware. The firmware's answers come back through
+ * accepted first and heard kAnswerDelay later on the run loop, where hearWrite() takes it apart
+ * into its frames (one, or several back to back), checks the length and CRC of each and passes
+ * them to the firmware in order. The firmware's answers come back through
  * transmit(), which stuffs the frames that need it. The card flows sit behind the firmware as its
  * command handler.
  */
 #include "tests/sim/first_vendor/emv_reader/emv_ble_pad.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ble/simulated_radio.h"
 #include "platform/foundation/run_loop.h"
@@ -18,11 +24,59 @@
 constexpr std::uint8_t kPadStuffOpen = 0xAA;
 constexpr std::uint8_t kPadStuffClose = 0xBB;
 constexpr std::uint8_t kPadStuffEscape = 0xCC;
+// A frame without its data: two bytes, the length (2) and the CRC-8.
+constexpr std::size_t kPadFrameOverhead = 5;
 // The start-up exchange of a Bluetooth reader.
 constexpr std::uint8_t kPadStartUp = 0x55;
 const platform::bytes::Bytes kPadStartUpAnswer{0x66, 0x07, 0x00, 0x3F, 0x00, 0x00, 0x03, 0xE8, 0x01, 0xBD};
 
 bool padStuffingByte(std::uint8_t b) { return b == kPadStuffOpen || b == kPadStuffClose || b == kPadStuffEscape; }
+
+// The size of a frame by its length field; `frame` holds at least kPadFrameOverhead bytes.
+std::size_t padFrameSize(platform::bytes::ByteView frame) {
+  const std::size_t length = static_cast<std::size_t>(frame[2]) << 8 | frame[3];
+  return kPadFrameOverhead + length;
+}
+
+// The length must match exactly: a frame with 2 data bytes has 7 bytes, its CRC-8 of all before
+// the last.
+bool padFrameChecks(platform::bytes::ByteView frame) {
+  return frame.size() >= kPadFrameOverhead && frame.size() == padFrameSize(frame) &&
+         linkCrc8(frame.first(frame.size() - 1)) == frame.back();
+}
+
+// The loop stops short of the closing byte, and an escape counts when a stuffing byte other than
+// the closing one follows it: AA 50 CC BB BB gives 50 BB.
+platform::bytes::Bytes padUnstuffed(platform::bytes::ByteView stuffed) {
+  platform::bytes::Bytes frame;
+  for (std::size_t i = 1; i + 1 < stuffed.size(); ++i) {
+    if (stuffed[i] == kPadStuffEscape && i + 2 < stuffed.size() && padStuffingByte(stuffed[i + 1])) ++i;
+    frame.push_back(stuffed[i]);
+  }
+  return frame;
+}
+
+// Takes a byte-stuffed frame of the one-byte protocol off the front of `rest`. A closing byte may
+// also stand inside the frame, so the first one that leaves a sound frame ends it.
+std::optional<platform::bytes::Bytes> padTakeStuffedFrame(platform::bytes::ByteView& rest) {
+  for (std::size_t end = 2; end < rest.size(); ++end) {
+    if (rest[end] != kPadStuffClose) continue;
+    platform::bytes::Bytes frame = padUnstuffed(rest.first(end + 1));
+    if (!padFrameChecks(frame)) continue;
+    rest = rest.subspan(end + 1);
+    return frame;
+  }
+  return std::nullopt;
+}
+
+// Takes a channel frame off the front of `rest`; its length field says where it ends.
+std::optional<platform::bytes::Bytes> padTakeChannelFrame(platform::bytes::ByteView& rest) {
+  if (rest.size() < kPadFrameOverhead || rest.size() < padFrameSize(rest)) return std::nullopt;
+  const platform::bytes::ByteView taken = rest.first(padFrameSize(rest));
+  if (!padFrameChecks(taken)) return std::nullopt;
+  rest = rest.subspan(taken.size());
+  return platform::bytes::Bytes(taken.begin(), taken.end());
+}
 
 BleLinkReader::Options padOptions() {
   BleLinkReader::Options options;
@@ -63,7 +117,8 @@
   auto refused = BleLinkReader::onWrite(characteristic, data, withResponse);
   if (refused) return refused;
   // The weak pointer lets the pad go away before the delay is over; the write is then dropped. The
-  // data is copied because the caller's reference may not last that long.
+  // data is copied because the caller's reference may not last that long. Frames packed in one
+  // write share its delay and are heard in the same turn.
   std::weak_ptr<EmvBlePad> weak = std::static_pointer_cast<EmvBlePad>(shared_from_this());
   platform::RunLoop::current()->performAfter(kAnswerDelay, [weak, data] {
     if (auto pad = weak.lock()) pad->hearWrite(data);
@@ -73,35 +128,21 @@
 
 void EmvBlePad::hearWrite(const Bytes& data) {
   if (data.empty()) return;
+  // The start-up command has its write to itself: what follows it there is not read.
   if (data[0] == kPadStartUp) {
     transmit(kPadStartUpAnswer);
     return;
   }
-  Bytes frame;
-  if (data[0] == kPadStuffOpen) {
-    // A frame of the one-byte protocol, byte-stuffed.
-    if (data.size() < 3 || data.back() != kPadStuffClose) return;
-    // The loop stops short of the closing byte, and an escape counts when a stuffing byte other
-    // than the closing one follows it: AA 50 CC BB BB gives 50 BB.
-    for (std::size_t i = 1; i + 1 < data.size(); ++i) {
-      if (data[i] == kPadStuffEscape && i + 2 < data.size() && padStuffingByte(data[i + 1])) ++i;
-      frame.push_back(data[i]);
-    }
-    // Command, flag, length (2), data, CRC-8 of all before.
-    if (frame.size() < 5) return;
-    const std::size_t length = static_cast<std::size_t>(frame[2]) << 8 | frame[3];
-    // The length must match exactly: a frame with 2 data bytes has 7 bytes, its CRC the last.
-    if (frame.size() != 5 + length || linkCrc8(platform::bytes::ByteView(frame.data(), 4 + length)) != frame.back()) {
-      return;
-    }
-  } else {
-    // A channel frame: flags, block, length (2), data, CRC-8 of all before.
-    if (data.size() < 5) return;
-    const std::size_t length = static_cast<std::size_t>(data[2]) << 8 | data[3];
-    if (data.size() != 5 + length || linkCrc8(platform::bytes::ByteView(data.data(), 4 + length)) != data.back()) return;
-    frame = data;
+  // The whole write is read before the firmware hears its first frame: a write with anything in
+  // it besides sound frames is not heard at all.
+  std::vector<Bytes> frames;
+  platform::bytes::ByteView rest(data);
+  while (!rest.empty()) {
+    auto frame = rest[0] == kPadStuffOpen ? padTakeStuffedFrame(rest) : padTakeChannelFrame(rest);
+    if (!frame) return;
+    frames.push_back(std::move(*frame));
   }
-  firmware_.onPhoneFrame(frame);
+  for (const Bytes& frame : frames) firmware_.onPhoneFrame(frame);
 }
 
 void EmvBlePad::transmit(const Bytes& frame) {
